In a ThreadSanitizer build, our `clone` replacement relies on finding the C library's and the checker's `clone` at run time. If the C library's cannot be found, a vfork-like start ends up calling our own replacement again, without end. We want a failed lookup to stop the process with a message naming what was missing. A clone should depend only on the lookup it uses, and working clones must behave as today.

On its first call, `clone` fills two static pointers, `checkerClone` from `dlsym(RTLD_NEXT, "clone")` and `libcClone` from a `dlsym` on the handle that `dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD)` returns. Neither result is checked. The second lookup is the dangerous one, because `RTLD_NOLOAD` makes `dlopen` return null when no library of that name is already loaded, and in glibc a null handle is `RTLD_DEFAULT`. `dlsym` then searches in the global order, where, as the comment above `clone` says, our definition comes first. So `libcClone` would point back at this very function.

Take flags of `CLONE_VM | CLONE_VFORK | SIGCHLD` with that null handle. Today `vforkLike` is true, `libcClone` is our own `clone`, and the call repeats itself with the same arguments, so no child ever starts and nothing explains why. With the new code, the process prints "clone not found in libc.so.6:" followed by the loader's reason, or "no reason given" if there is none, and aborts. With flags of just `SIGCHLD` and both lookups working, the checker's wrapper receives the same seven arguments before and after.

I put the lookup and its check into one helper, `findClone`, which treats a null handle as a failure and never hands it to `dlsym`. Falling back to the checker's wrapper for a vfork-like child would avoid the recursion, but it would bring back the damage to the parent's thread state that this function exists to prevent, and the false races would look like ours. Returning -1 with an `errno` value is also poor: the caller would report a failed program start and hide a broken checker build. Stopping with a message is the honest result. The helper runs before any child exists, so only the process that asked for the clone ends.

The two statics also move to the branches that use them. An ordinary clone then no longer performs the C library lookup, and a failure there cannot stop a program that makes no vfork-like clone. Each pointer is still looked up once, since a function-local static is initialised on first use even when several threads arrive together. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the helper sits in the same object as `clone`, so it finds the same next definition. The text from `dlerror` can be null, possibly when `RTLD_NOLOAD` simply finds nothing, so the message needs a substitute for it.

A test should pin down that a vfork-like child and an ordinary clone both still run and return their exit status, and that a race in the parent after a vfork-like start is still judged correctly. The failure path is harder to reach, because a normal program on this system has `libc.so.6` loaded. Checking it probably means building once with a library name that does not exist and confirming the message and the abort.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // report_mutex_bugs=0 silences one report that is wrong here, "unlock of an unlocked mutex (or by a wrong thread)"
 // on a lock of an uninstrumented library: the library's pthread_mutex_lock is ignored (its called_from_lib entry),
@@ -25,6 +27,23 @@
     return "ignore_noninstrumented_modules=0 report_mutex_bugs=0 suppressions=\"" ZLT_TSAN_SUPPRESSIONS "\"";
 }
 
+namespace {
+using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
+
+// Looks up clone in the given library; ends the process with a message if that fails. A null handle (a failed
+// dlopen) must not reach dlsym: it means RTLD_DEFAULT there, which finds our own clone below, and that would then
+// call itself without end.
+Clone findClone(void* library, const char* name) {
+    void* const found = library ? dlsym(library, "clone") : nullptr;
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "clone not found in %s: %s\n", name, reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Clone>(found);
+}
+}  // namespace
+
 // QProcess starts a program with clone(CLONE_VM | CLONE_VFORK): the child runs in the parent's memory until it
 // execs. The checker's clone wrapper treats it as a fork and, in the child, resets the thread's state for a forked
 // process: with one memory that state is the parent's starting thread, which from then on has its locks ignored
@@ -38,9 +57,11 @@
     auto* tls = va_arg(more, void*);
     auto* childTid = va_arg(more, pid_t*);
     va_end(more);
-    using Clone = int (*)(int (*)(void*), void*, int, void*, ...);
-    static const auto checkerClone = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
-    static const auto libcClone = reinterpret_cast<Clone>(dlsym(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "clone"));
     const bool vforkLike = (flags & CLONE_VM) && (flags & CLONE_VFORK);
-    return (vforkLike ? libcClone : checkerClone)(fn, stack, flags, arg, parentTid, tls, childTid);
+    if (vforkLike) {
+        static const Clone libcClone = findClone(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD), "libc.so.6");
+        return libcClone(fn, stack, flags, arg, parentTid, tls, childTid);
+    }
+    static const Clone checkerClone = findClone(RTLD_NEXT, "the libraries after this one");
+    return checkerClone(fn, stack, flags, arg, parentTid, tls, childTid);
 }
